A base URL that carries a query or fragment is misread. For `https://h?x=1`, `parse_origin` returns `h?x=1` as the host, so the relay is given a name that cannot be resolved, and `origin_ok` still calls that URL a bare origin. `relay_host` already shows `h` for it.

Please let `parse_origin` accept such URLs and ignore the query or fragment, as it ignores a path, including when an "@" appears in it. `origin_ok` should refuse a URL with either one, as it refuses a path. What `relay_host` returns must stay the same.

The three readings disagree on where the authority of a URL ends. `parse_origin` cuts it at the first "/" and at nothing else. `relay_host` cuts at the first of "/", "?" and "#". `origin_ok` does not cut at all: it looks for "/", a blank or "@" in everything after the scheme. A query or fragment that follows the host directly, with no slash between them, is therefore handled correctly only by `relay_host`.

Take `https://h?x=1`. In `parse_origin` the scheme is `https`, the remainder is `h?x=1`, and since it has no "/", the whole of it becomes the authority. It is not empty and has no "@", so `origin.host` is set to `h?x=1` with port 443. `origin_ok` takes the same `h?x=1` as its `rest`, finds none of its three refused characters and returns true. `relay_host` returns `h`. With the new lines `parse_origin` gives host `h` and port 443, `origin_ok` returns false, and `relay_host` still returns `h`.

An explicit port makes the problem a little worse. For `https://h:8443?x=1` the authority is `h:8443?x=1` today, and the contract of `parse_origin` is that a port counts only when digits follow the last colon. The text `8443?x=1` is not all digits, so the port is lost as well as the host being wrong. Once the authority ends at the "?", it is `h:8443`, which is the same text the function works on for `https://h:8443/x`, so the result is host `h` and port 8443.

This matters because the relay worker uses two of the readings on one base URL: `origin_ok` decides whether the cloud plugin is written with that origin, and `parse_origin` supplies the endpoint to connect to. Today a URL with a query passes the first check and produces an unusable host in the second. Afterwards the worker gets a usable endpoint, and the plugin is not written with a query inside its origin. That is already how a URL with a path is treated, so callers meet no new combination of answers.

The smallest fix would be to change the `find('/')` in `parse_origin` to `find_first_of("/?#")` and to add two characters to the set in `origin_ok`. I prefer not to do that, because it leaves the same rule written in three places, and three separate versions of the rule are how the readings came to differ. A single helper, `split_url`, can find the "://", take the scheme, and cut the remainder into an authority and whatever follows it. Each reading then applies only its own strictness to those parts.

I also considered doing the cut in `trim_origin`, since every reading passes through it. That would be wrong: `origin_ok` could no longer tell a bare origin from one with a query, and callers that use the trimmed text directly would receive different text. `trim_origin` should go on removing only white space and trailing slashes.

`split_url` returns views, so nothing new is copied, and it returns nothing when "://" is missing, which matches the early exits in `parse_origin` and `relay_host`. It keeps the tail, from the first "/", "?" or "#" on, as `rest`. `origin_ok` needs that part: an empty `rest` is exactly what makes an origin bare. A lone "?" or "#" counts too, so `https://h?` is refused by `origin_ok` while `parse_origin` reads it as host `h`.

For URLs without a query or fragment, `origin_ok` must answer as before. Comparing the scheme with `https` or `http` is equivalent to the two `starts_with` checks, because `split_url` takes the text before the first "://". A slash after the host now shows up as a non-empty `rest`, and a blank or "@" in the authority is still refused. A blank or "@" further along needs no check of its own, since the non-empty `rest` has already caused the refusal. The length limit is still measured on the trimmed text.

The "@" check in `parse_origin` gets a narrower reach, and this is a visible difference. `https://h?to=a@b` is refused today because the "@" lies in what the function takes for the authority. With the query cut first, the result is host `h`. The same "@" behind a slash is already ignored, so this follows the existing treatment of paths. An "@" in the authority itself is still refused. A URL such as `https://?x` goes the other way: today its host is `?x`, and with an empty authority it is refused.

`relay_host` should not change its answers. It already cuts at the same three characters before looking for "@", so taking the authority from `split_url` gives it the same starting text. Its comment about `h/a@b` still explains why the order matters, but it should say that the cut has already happened. The opening comment, which describes strictness only in terms of a path and the scheme, also needs to mention queries and fragments.

Tests should pin `https://h?x=1` and `https://h#x` for all three readings, plus `https://h:8443?x=1` and `https://h?to=a@b` for `parse_origin`. I would add `https://h?` because its tail is a single character, and `https://?x` for the empty authority. Cases with a plain host and with a path belong next to them, to show that those results stay as they are.

@@ -2,8 +2,9 @@
  * Reads a service URL in three ways: as an endpoint to connect to, as a yes or no on whether it is
  * a bare origin, and as a name fit for display. Each reading first passes through trim_origin,
  * then works on views into the caller's text and copies only what it returns. They differ in
- * strictness: parse_origin ignores a path, origin_ok refuses one, and relay_host accepts any
- * scheme.
+ * strictness: parse_origin ignores a path, query or fragment, origin_ok refuses all three, and
+ * relay_host ignores them and accepts any scheme. Where the authority ends is decided once, in
+ * split_url.
  */
 #include "desktop/native/relay/relay_origin.hpp"
 
@@ -13,6 +14,29 @@
 
 namespace tamboa::relay {
 
+namespace {
+
+// Views into the text that was split: "https://h:8443/x?y" gives "https", "h:8443" and "/x?y".
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+  std::string_view rest;  // from the first "/", "?" or "#" on; empty for a bare origin
+};
+
+// None without "://". The parts are only cut apart here; each reading judges them itself.
+std::optional<UrlParts> split_url(std::string_view text) {
+  const auto mark = text.find("://");
+  if (mark == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = text.substr(0, mark);
+  text.remove_prefix(mark + 3);
+  parts.authority = text.substr(0, text.find_first_of("/?#"));
+  parts.rest = text.substr(parts.authority.size());
+  return parts;
+}
+
+}  // namespace
+
 std::string_view trim_origin(std::string_view text) {
   text = text::trim(text);
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -20,17 +44,16 @@
 }
 
 // After the scheme, "h:8443/x" gives host "h" and port 8443; plain "h" gets 443 for https or 80
-// for http.
+// for http. A query or fragment is ignored as a path is, so "h:8443?x" reads like "h:8443/x".
 std::optional<RelayOrigin> parse_origin(std::string_view text) {
   text = trim_origin(text);
-  const auto mark = text.find("://");
-  if (mark == std::string_view::npos) return std::nullopt;
-  const std::string_view scheme = text.substr(0, mark);
+  const auto parts = split_url(text);
+  if (!parts) return std::nullopt;
+  const std::string_view scheme = parts->scheme;
   if (scheme != "https" && scheme != "http") return std::nullopt;
   RelayOrigin origin;
   origin.secure = scheme == "https";
-  std::string_view authority = text.substr(mark + 3);
-  authority = authority.substr(0, authority.find('/'));
+  const std::string_view authority = parts->authority;
   if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
   origin.host = std::string(authority);
   origin.port = origin.secure ? 443 : 80;
@@ -60,25 +83,20 @@
   // The length is measured after trimming, so blanks and trailing slashes around the origin do not
   // count.
   if (text.empty() || text.size() >= 200) return false;
-  std::string_view rest;
-  if (text.starts_with("https://")) {
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
-    rest = text.substr(7);
-  } else {
-    return false;
-  }
-  return !rest.empty() && rest.find_first_of("/ @") == std::string_view::npos;
+  const auto parts = split_url(text);
+  if (!parts || (parts->scheme != "https" && parts->scheme != "http")) return false;
+  // Anything after the authority, even a lone "?" or "#", means the origin is not bare.
+  if (parts->authority.empty() || !parts->rest.empty()) return false;
+  return parts->authority.find_first_of(" @") == std::string_view::npos;
 }
 
 std::optional<std::string> relay_host(std::string_view url) {
   url = trim_origin(url);
-  const auto mark = url.find("://");
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string_view host = url.substr(mark + 3);
-  // The path, query and fragment are cut before the "@" is looked for; otherwise "h/a@b" would
-  // show "b" as the host.
-  host = host.substr(0, host.find_first_of("/?#"));
+  const auto parts = split_url(url);
+  if (!parts) return std::nullopt;
+  // The path, query and fragment are already cut off when the "@" is looked for; otherwise
+  // "h/a@b" would show "b" as the host.
+  std::string_view host = parts->authority;
   if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
   // Brackets hold an address literal only; cut at its first ":" it would
   // pass for a name.
